When a refresh finds a new monitor and there is no application queue, connected handlers see it as "Unknown" at 0, 0 with no size. They should find the reported name, position and size already set. Those first values then raise their name and rect events before the connected event, not after it.

Handlers also run while the window system is still being queried, so one refresh can mix readings from different moments. Each refresh should act on readings completed before any handler runs, leaving later changes to the next refresh. Monitors should be refreshed in the window system's order.

Update currently does its work in three loops, and the source is queried in two of them. The first loop walks source.GetMonitors(), creates a Monitor for each unknown handle and calls AddMonitor. The second removes monitors whose handles are no longer reported. Only the third asks for the name, position and video mode size and stores them. A new monitor is therefore announced first and described last.

Monitor events and the list's events go through the application's pending-event queue when there is one, and otherwise run at once. With a queue, the connected handler runs after Update has finished, so it sees a complete monitor. Without a queue it runs inside AddMonitor, before the third loop has started. The same handler gets different data depending on how the program is set up, and the early case is the wrong one.

Take a source that starts reporting a monitor named "DP-1" at 1920, 0 with a 2560 by 1440 video mode. Under the present lines an immediate connected handler reads the Monitor defaults: the name "Unknown", position 0, 0 and size 0 by 0. If that handler calls IsOnAnyMonitor to place a window on the new monitor, the monitor holds nothing, because it has no size. With the new order the handler reads "DP-1", 1920, 0, 2560 and 1440, and the rectangle test works on its real area.

The second weakness has the same cause. Handlers of the connected and disconnected events can run between GetMonitors and the later GetName, GetPosition and GetVideoModeSize calls. A handler may do anything, including letting the window system process its own events. The handles fetched at the start of the refresh are then used again after the monitor set may have changed, and the values describe a later moment than the list does.

I want to fix both by separating reading from acting. A refresh first builds a complete set of readings, one per reported handle, and only then touches monitors or raises anything. Each reading holds the handle, an optional copy of the name, and a Rectangle<int> for position and size. After that point the handle is only a key into the handles map, so nothing in the rest of Update goes back to the source.

The name has to be copied, not kept as the pointer that GetName returns. The source owns that text, and a handler could outlast it. A std::optional<std::string> also keeps the difference between no name and an empty name. Today a null name leaves the last one in place, while an empty string is stored as an empty name, and both outcomes should stay as they are.

A smaller fix would be to move the three queries up to just before AddMonitor and leave the third loop alone. That would give connected handlers a complete monitor, but the source would still be queried between handlers, and the code that reads a monitor would exist twice. Another option is to delay all AddMonitor calls until after the refresh loop. The new monitors would then need a second holding place, and known monitors would raise their events ahead of the connected ones. Reading first solves both problems and keeps the sequence of connected, then disconnected, then refresh of known monitors.

One visible consequence needs stating. For a new monitor, SetName and SetRect now run before AddMonitor, so their events are raised before the connected event. With a queue they are also registered ahead of it. A listener that subscribes to nameEvent or rectEvent inside its connected handler no longer receives those first values as events and has to use the getters, which are correct by then. I should still check that no listener waits for that first event instead of reading the state.

The other consequence concerns changes made while handlers run. Suppose monitor A is known at 0, 0, monitor B is newly reported, and B's connected handler causes A to move to 100, 0. At present the third loop may already pick up 100, 0 in the same refresh. With readings taken first, A stays at 0, 0 until the next Update, which reads 100, 0 and raises rectEvent then. That is a short delay, since the frame step refreshes every 3000 ms, and it makes each refresh consistent. The guard against nested calls stays, because a nested refresh could still change the map that the later loops look up.

The order of the refresh improves as well. The third loop iterates over handles, an unordered_map, so when two known monitors change together, the order of their events depends on hashing. Walking the readings instead follows the order in which the source lists them. If the source reports C and then D and both have moved, C's events are always raised first.

The final loop can pass over every reading, including those of monitors created a moment earlier. SetName and SetRect raise their events only when something differs, so a new monitor gets the same values again and stays silent. The lookup with handles.at is safe because every reported handle is in the map by then, and the removal loop only erases monitors whose handle was not reported. A handle that the source lists twice also behaves as before: the second occurrence finds the entry that the first one made.

Ownership needs a little care, because more now happens between creating a Monitor and handing it to the list. Copying the name into it can allocate, and so can the map insertion. If I hold the object in a std::unique_ptr until AddMonitor takes it, an exception in those steps does not leak it. Once AddMonitor is called, the list is the owner, as it is now, and a throwing handler still reaches the caller of Update.

The failure rules for the size move into the reading step unchanged. When GetVideoModeSize returns false, width and height are reset to 0, even if the source wrote one of them before failing. The position is still taken in that case, so a monitor without a video mode is announced at its real corner with no size. With a null name, a new monitor is still announced as "Unknown", because that is the default and nothing replaces it.

A test should use a source of its own with no application queue and record, inside a connected handler, the name and the four rectangle values of a monitor plugged in after construction. It should also change a known monitor's position from within that handler, expect the old position after that Update and the new one after the next. A third case can move two known monitors at once and check that their rect events follow the source's order. The null name and the failed video mode deserve one check each at the moment of connection, since both now take effect there.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the window system's monitor list into the z::Monitors registry, with one Monitor for
  * each GLFW handle. GetInstance creates a single process-wide PdrMonitors on request, over the
- * source set with SetInstanceSource or otherwise the GLFW source. Update compares the source's
- * current handles with the handles map, adds and removes Monitor objects, then refreshes the name,
- * position and size of each one still present.
+ * source set with SetInstanceSource or otherwise the GLFW source. Update first reads the handle,
+ * name, position and size of every monitor the source reports, before any handler can run. It then
+ * compares these readings with the handles map, announces new monitors with their state already
+ * set, removes the ones gone and refreshes those still present, in the source's order.
  */
 #include "z_PdrMonitors.h"
 
@@ -12,11 +13,26 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace z
 {
 namespace
 {
+
+// What the source reports about one monitor. After the reading the handle serves only as the key
+// of the handles map; it is not passed to the source again.
+struct MonitorReading
+{
+    GLFWmonitor* handle = nullptr;
+    // Empty when the source has no name to give.
+    std::optional<std::string> name;
+    // Desktop position and video mode size.
+    Rectangle<int> rect;
+};
 
 // Created once by GetInstance; instanceSource is read only at that moment, so setting it later has
 // no effect.
@@ -28,6 +44,41 @@
     // Built on first use, so a run with a source set by a test never constructs it.
     static PdrGLFWMonitorSource source;
     return source;
+}
+
+MonitorReading ReadMonitor(PdrMonitorSource& source, GLFWmonitor* handle)
+{
+    MonitorReading reading;
+    reading.handle = handle;
+    // Copied, since the text belongs to the source and may go away with the monitor.
+    if (const char* name = source.GetName(handle))
+        reading.name = name;
+    source.GetPosition(handle, reading.rect.x, reading.rect.y);
+    // A monitor without a current video mode has no size. Reset to zero in case the source wrote
+    // partial values before failing.
+    if (!source.GetVideoModeSize(handle, reading.rect.w, reading.rect.h))
+        reading.rect.w = reading.rect.h = 0;
+    return reading;
+}
+
+// One reading for each reported handle, in the source's order.
+std::vector<MonitorReading> ReadMonitors(PdrMonitorSource& source)
+{
+    const std::vector<GLFWmonitor*> reported = source.GetMonitors();
+    std::vector<MonitorReading> readings;
+    readings.reserve(reported.size());
+    for (GLFWmonitor* handle : reported)
+        readings.push_back(ReadMonitor(source, handle));
+    return readings;
+}
+
+// Raises the monitor's events for what differs.
+void ApplyReading(Monitor& monitor, const MonitorReading& reading)
+{
+    // Without a name the last one stays.
+    if (reading.name)
+        monitor.SetName(*reading.name);
+    monitor.SetRect(reading.rect.x, reading.rect.y, reading.rect.w, reading.rect.h);
 }
 
 }
@@ -95,7 +146,8 @@
 void PdrMonitors::Update()
 {
     // Without an application queue the handlers run inside this refresh; one of them asking for
-    // another would change the table under our loops.
+    // another would change the table our loops look up. What changes meanwhile is left to the
+    // next refresh.
     if (updating)
         return;
     updating = true;
@@ -106,20 +158,25 @@
         ~Reset() { flag = false; }
     } reset{updating};
 
+    // Complete before the first event, so that no handler runs between two queries of the source.
+    const std::vector<MonitorReading> readings = ReadMonitors(source);
+
     // gone starts as every known monitor; each handle still reported removes its monitor from it.
     // For known {A,B} and reported {B,C}, A is removed and C is added.
     std::vector<Monitor*> gone = GetMonitorList();
-    for (GLFWmonitor* handle : source.GetMonitors())
+    for (const MonitorReading& reading : readings)
     {
-        auto found = handles.find(handle);
+        auto found = handles.find(reading.handle);
         if (found != handles.end())
         {
             gone.erase(std::remove(gone.begin(), gone.end(), found->second), gone.end());
             continue;
         }
-        auto* monitor = new Monitor();
-        handles.emplace(handle, monitor);
-        AddMonitor(monitor);
+        // Filled in before the list announces it, so that connected handlers see its real state.
+        auto created = std::make_unique<Monitor>();
+        ApplyReading(*created, reading);
+        handles.emplace(reading.handle, created.get());
+        AddMonitor(created.release());
     }
 
     for (Monitor* monitor : gone)
@@ -132,22 +189,10 @@
         RemoveMonitor(monitor);
     }
 
-    for (const auto& [handle, monitor] : handles)
-    {
-        // Without a name the last one stays.
-        if (const char* name = source.GetName(handle))
-            monitor->SetName(name);
-        int x = 0;
-        int y = 0;
-        source.GetPosition(handle, x, y);
-        // A monitor without a current video mode has no size.
-        int width = 0;
-        int height = 0;
-        // Reset to zero in case the source wrote partial values before failing.
-        if (!source.GetVideoModeSize(handle, width, height))
-            width = height = 0;
-        monitor->SetRect(x, y, width, height);
-    }
+    // Every reported handle is in the map by now. A monitor created above already has these
+    // values, so it raises nothing here.
+    for (const MonitorReading& reading : readings)
+        ApplyReading(*handles.at(reading.handle), reading);
 }
 
 }
